The calibration end-to-end test covers a connected board and a disconnected one, but not a board that is connected again afterwards. Operators do this between runs, and a fault there would go unnoticed: the panel might stop recording, or the window might take no samples. Please cover it. After a reconnection, a full run should sample and record each test row as the first run does, and log no missing data. The steps for connecting a panel, walking the schedule and ending a leftover run should each be written once, so that the cases cannot drift apart.

The test object drives one window, one panel and one simulated board through several cases in order. The first case runs the schedule with the board streaming, and a later one runs it with the board disconnected and still expects two record files. After that comes the case with two further boards. Nothing connects the first board a second time, so the way back from a disconnection is never exercised.

That way back deserves a case because so much state survives a disconnection. The panel, its record button, the window's slot for the board and the view all live on, while the transport is new. The window's header says that an analyzer keeps its samples over every run, and that a slot remembers the last frame bytes it sampled. A stale value in either place could probably cost samples on the next run, and the present cases would still pass.

The steps such a case needs already exist, but they are written inline. `initTestCase` picks the interface, types the address, presses Connect, waits for the record button, chooses the directory and waits for a frame. The two-board case repeats the first three of those steps for its own panels. A third copy would work, but three copies of the same widget names and click order would soon differ.

I therefore split connecting into two levels. `connectTo` takes any panel and any board, sets the interface, types the address and presses the button. It does not wait, because the two-board case connects both panels first and only then waits for their frames. With a wait in the shared step, the fast board would be held up or the slow one waited for too early, which would alter a case that I do not mean to change.

`connectBoard` builds on that for the first panel only. It waits for the record button, answers the directory dialog with the temporary folder, and waits until the view holds raw data. I choose the directory again on the second connection deliberately. Whether the panel keeps its record directory across connections is a separate question, and a wrong guess would send record files outside the temporary folder.

Both waiting helpers return a bool, as `tick` does, and the caller wraps them in `QVERIFY`. The `QTRY` macros return from the function they stand in, so inside a void helper the calling case would carry on after a failure. The price is a coarser message: a timeout in `connectBoard` does not say whether the record button or the first frame was missing. I accept that, since the two waits are easy to tell apart in a debugger.

The walk over the schedule becomes `recordingOverRun`, which does the same seven ticks as the first case and collects the state of the record button after each one. If a tick fails, the loop stops and the list comes back short. A short list cannot equal the seven expected values, so the failure still surfaces in the `QCOMPARE`. The pause of 1100 ms before the third tick stays, because record files are named to the second.

That naming matters once more for the new case. The earlier run's second recording may have started less than a second before the new run's first one, since a disconnection and a reconnection over loopback can be quick. Two recordings starting within the same second could share a name, and the file count would then be wrong for a reason unrelated to reconnecting. The new case therefore waits 1100 ms before it starts its run, and the first case keeps its present timing.

The disconnected case probably leaves its run unfinished, because the two-board case already begins by ticking until the start button is enabled. Pressing a disabled start button would do nothing, so the new case needs the same preparation. `finishRun` holds that loop with its limit of 20 ticks and returns whether the button is enabled at the end. When no run is going, the loop body never executes and the result is simply true.

Take the schedule of two one-second test rows and a one-second rest, with the board connected. In the first case the record button reads true, false, true, false, false, false, false over the seven ticks, the log holds four lines with `[Device0 #`, and the folder holds two files. At present those values are checked once, before any disconnection, and the folder still has two files when the disconnected case ends.

With the new case, the board is connected again and the same seven ticks must give the same seven values. The portion of the log from the last begin line on must hold one finish line, four `[Device0 #` lines and no line about missing data. The folder must go from two files to four. A panel that reconnected but no longer followed the trigger would leave the count at two, and a window that passed over the new connection's frames would miss samples.

I read only the last run's part of the log, because the log accumulates over the whole object. The first case may search all of it, since nothing has been logged before. Here, though, the disconnected run has left its own messages about missing data, and a search over the whole log would find those. The same slice from the last begin line is already the way the later cases read their own run.

Position and clean-up need some care. The new case has to stand between the disconnected case and the two-board one, because Qt Test runs slots in the order they are declared and the folder count builds on what came before. At its end it presses Connect again and waits until the panel reports no connection. The two-board case then starts with the first board disconnected, as it does today, and does not carry the load of a third stream or of a recording.

I considered dropping the link from the board's side during a test row, which would also be a useful case. It depends on when the panel learns of the loss relative to a tick, and it asks a different question from whether a returning board is usable. Here I stay with a disconnection through the panel's button. What the case pins down is that a second connection is as good as the first for both sampling and recording, and the checks of the existing cases keep their expected values.

@@ -1,8 +1,9 @@
 // A calibration run over a real panel streaming from a simulated board over
 // loopback TCP: the view takes the board's results, the trigger makes the
 // panel record each test row into a file of its own, a board that is
-// disconnected gives no sample, and one slower than the tick is sampled with
-// each of its frames.
+// disconnected gives no sample, one that is connected again is sampled and
+// recorded as before, and one slower than the tick is sampled with each of its
+// frames.
 #include "filedialog.h"
 #include "guitestmain.h"
 #include "simulatedboard.h"
@@ -68,6 +69,51 @@
             return false;
         now += 1000;
         return QMetaObject::invokeMethod(window, "getFrameFromThermogram", Qt::DirectConnection);
+    }
+
+    // Types the board's address into the panel and presses Connect.
+    static void connectTo(KivRelEvkViewerWidget* p, const SimulatedBoard& b) {
+        p->findChild<QComboBox*>("comboBox_Interface")->setCurrentIndex(1);
+        auto* address = p->findChild<QLineEdit*>("lineEdit_ipaddr");
+        address->clear();
+        QTest::keyClicks(address, b.tcpAddress());
+        QTest::mouseClick(p->findChild<QPushButton*>("pushButton_Connect"), Qt::LeftButton);
+    }
+
+    // Connects the first panel to its board, ready to record into the
+    // test's own directory, and waits for a frame in its view.
+    bool connectBoard() {
+        connectTo(panel, board);
+        if (!QTest::qWaitFor([this] { return record()->isEnabled(); }, kTimeout))
+            return false;
+        chooseRecordDirectory(records.path());
+        return QTest::qWaitFor([this] { return !view->getRawData().isEmpty(); }, kTimeout);
+    }
+
+    // Ticks on without waiting for frames until no run is going.
+    bool finishRun() {
+        auto* start = window->findChild<QPushButton*>("button_start");
+        for (int k = 0; k < 20 && !start->isEnabled(); ++k) {
+            if (!tick(false))
+                return false;
+        }
+        return start->isEnabled();
+    }
+
+    // Walks a run over two test rows, the rest and the end: whether the first
+    // panel was recording after each tick. Shorter when a tick failed.
+    QList<bool> recordingOverRun() {
+        QList<bool> recording;
+        for (int k = 0; k < 7; ++k) {
+            // Record files are named to the second: the second row's
+            // recording starts in a later one, as it does a tick apart.
+            if (k == 2)
+                QTest::qWait(1100);
+            if (!tick())
+                break;
+            recording << record()->isChecked();
+        }
+        return recording;
     }
 
     void startRun() {
@@ -94,14 +140,7 @@
         QVERIFY(board.listenTcp());
         panel->show();
         window->show();
-        panel->findChild<QComboBox*>("comboBox_Interface")->setCurrentIndex(1);
-        auto* address = panel->findChild<QLineEdit*>("lineEdit_ipaddr");
-        address->clear();
-        QTest::keyClicks(address, board.tcpAddress());
-        QTest::mouseClick(connectButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(record()->isEnabled(), kTimeout);
-        chooseRecordDirectory(records.path());
-        QTRY_VERIFY_WITH_TIMEOUT(!view->getRawData().isEmpty(), kTimeout);
+        QVERIFY(connectBoard());
 
         auto* model = qobject_cast<QStandardItemModel*>(
             window->findChild<QTableView*>("schedule_view")->model());
@@ -118,15 +157,7 @@
 
     void recordsEachTestRow() {
         startRun();
-        QList<bool> recording;
-        for (int k = 0; k < 7; ++k) {
-            // Record files are named to the second: the second row's
-            // recording starts in a later one, as it does a tick apart.
-            if (k == 2)
-                QTest::qWait(1100);
-            QVERIFY(tick());
-            recording << record()->isChecked();
-        }
+        const QList<bool> recording = recordingOverRun();
         // Each test row is recorded on its own; the rest and the end are not.
         QCOMPARE(recording, QList<bool>({true, false, true, false, false, false, false}));
         QCOMPARE(log().filter("==== Calibration finish ====").size(), 1);
@@ -150,16 +181,36 @@
         QCOMPARE(QDir(records.path()).entryList(QDir::Files).size(), 2);
     }
 
+    // The same board connected again: a whole run samples and records each
+    // test row as the run before the disconnection did.
+    void reconnectedBoardIsSampledAgain() {
+        // The run before ends first.
+        QVERIFY(finishRun());
+        QVERIFY(connectBoard());
+        // The first recording starts in a later second than the last one of
+        // the runs before, so that its file has a name of its own.
+        QTest::qWait(1100);
+        startRun();
+        const QList<bool> recording = recordingOverRun();
+        QCOMPARE(recording, QList<bool>({true, false, true, false, false, false, false}));
+        const QStringList lines = log();
+        const QStringList run = lines.mid(lines.lastIndexOf("==== Calibration begin ===="));
+        QCOMPARE(run.filter("==== Calibration finish ====").size(), 1);
+        QCOMPARE(run.filter("[Device0 #").size(), 4);
+        QVERIFY(run.filter("No data received").isEmpty());
+        QCOMPARE(QDir(records.path()).entryList(QDir::Files).size(), 4);
+        // The next test's boards stream without this one.
+        QTest::mouseClick(connectButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->getIsConnected(), kTimeout);
+    }
+
     // Two more boards, one at 10 frames a second and one at a frame every
     // 2 s, both streaming into a run on the window's own clock, looked at
     // once a second: the slow one is sampled with each frame it sends and
     // never said to send nothing.
     void slowBoardStreamingBesideAFastOne() {
         // The run before ends first.
-        auto* start = window->findChild<QPushButton*>("button_start");
-        for (int k = 0; k < 20 && !start->isEnabled(); ++k)
-            QVERIFY(tick(false));
-        QVERIFY(start->isEnabled());
+        QVERIFY(finishRun());
         window->setStageClock(nullptr);
         SimulatedBoard fastBoard;
         SimulatedBoard slowBoard;
@@ -176,11 +227,7 @@
             QVERIFY(views.last());
             p->connectPanoramicImageLabel(views.last());
             p->show();
-            p->findChild<QComboBox*>("comboBox_Interface")->setCurrentIndex(1);
-            auto* address = p->findChild<QLineEdit*>("lineEdit_ipaddr");
-            address->clear();
-            QTest::keyClicks(address, b->tcpAddress());
-            QTest::mouseClick(p->findChild<QPushButton*>("pushButton_Connect"), Qt::LeftButton);
+            connectTo(p, *b);
         }
         // The slow board has streamed for a while: two frames have come.
         QSignalSpy slowFrames(views.at(1), &PanoramicImageLabel::frameReceived);
